The serving loop in `runServer` is hard to follow. It tracks the request files it passes over in three separate locals, which have to be changed together at several points, and the rules for them are scattered in comments through the loop. The end of a run, which removes the "ready" file, is also written out twice.

Keep that bookkeeping and its rules together in one place, and give the run one ending, so that the loop reads as search, pause, serve. Behaviour must not change: same calls on `ServerOps`, in the same order, with the same timing and files.

The loop in `runServer` does two jobs at once. It serves requests, and it keeps a small record of files that the search should pass over. That record lives in three locals: `kept`, `unopened` and `lookedAgain`. The vector `kept` is updated by the helper `rememberIfKept`, while the other two are changed by bare statements inside the loop. A reader has to collect all of these statements before the rules become clear.

The coupling between `unopened` and `lookedAgain` is the awkward part. After a pause, both are reset together. When the idle limit has passed, `unopened` is cleared and `lookedAgain` is set. After a served request, only `lookedAgain` is reset. These are three different transitions of one state, yet nothing in the code names them. Someone who adds another `continue` to the loop can easily forget one of the assignments, and the compiler would not notice.

The second awkwardness is the ending. The idle branch deletes `readyPath` and returns, and the "quit" branch writes its success result, deletes `readyPath` and returns. The cleanup is the same in both cases, so it should be written once. Anything a maintainer later wants to do at the end of a run would otherwise have to be added in two places.

I put the record into a small class, `PassedOver`, in the anonymous namespace where `rememberIfKept` is today. Its members are the same two vectors and the same flag. Each transition becomes a method with a name: `addServed`, `addUnopened`, `endPause` and `lookAgain`. The method `entries` builds the combined list for the search. The comments that explain the rules move to the methods they describe, so the loop no longer has to carry them.

I consider keeping free functions in the style of `rememberIfKept` and passing the locals by reference. That would shorten the loop, but `runServer` would still own three variables whose agreement it has to guarantee, and every call would name two or three of them. Private members give the stronger result, because the loop can then change the record only through the named transitions.

I also consider merging `kept` and `unopened` into a single vector with a marker on each element. The two have different lifetimes, though. An unopened entry is forgotten after the next pause or at the last look before the server goes idle, whereas a kept entry stays until a file of the same name is served again. Two vectors express that directly, and a merged one would need filtering wherever `unopened` is cleared today.

The interface of `findNextRequest` stays as it is. It takes a `std::vector<DirectoryEntry>`, and the file tests pass such lists directly, so turning that parameter into a predicate or into my class would reach beyond this file. For that reason `entries` returns a plain vector: the kept entries first, then the unopened ones. That is the list the loop assembles today before each search, including the copy it makes each time, so the cost of a search does not change either.

The idle branch becomes simpler when I turn the comparison around. Today the code asks whether `idle > kServerIdleLimitMs`, handles the ending there and falls through to the pause. In the new form, `idle <= kServerIdleLimitMs` leads to the pause, and otherwise the loop breaks unless `lookAgain` grants one more search. The boundary is the same. The header sets the limit at 600000, so an idle time of exactly 600000 still sleeps, and 600001 is the first value that can end the run. The cast to `uint32_t` stays, so a wrapping tick count is treated as before.

Consider a file `request-7.json` that cannot be opened, with `idleStart` at 0 and a tick count of 600001 when the search finds nothing else. The present lines see a non-empty `unopened` and a false `lookedAgain`, so they clear the vector, set the flag and search again. If the file still does not open, it goes back into `unopened`. At the next empty search the flag is true, so "ready" is deleted and the run ends. With the new lines, `lookAgain` returns true the first time and false the second time. The second answer leads to `break`, and "ready" is deleted after the loop.

As a second example, take `request-1.json` with a last-write time of 5, served but not deletable. Today `rememberIfKept` removes any older entry of that name and stores this one, so the next search is given the pair of that name and 5 to pass over. If the file is later rewritten with time 6 and served, the entry with 5 is dropped, and the one with 6 is stored if deletion fails again. `addServed` runs the same erase and the same conditional `push_back`, so the list handed to the search has the same contents in both situations.

One assignment does move in time. The loop resets `lookedAgain` at its very end, after `ops.dispatch` returns, while `addServed` resets it right after the request file is deleted. Between those two points the loop only reads the action, writes the "quit" result or dispatches the request, and sets `idleStart`. None of these steps reads the flag, and a "quit" request leaves the loop altogether. The earlier reset therefore has no observable effect, and it saves the loop a separate call.

The order of calls on `ServerOps` deserves care, because the loop tests and the fuzz target run `runServer` with their own `ServerOps`. The deletion of the request file is still evaluated as an argument, so it happens before the record is updated. The sleep still comes before the unopened entries are forgotten. For "quit", the result is still written before "ready" is deleted. The clock is still read once before the loop, once per empty search and once per request found.

Having a single deletion after the loop also makes the `readyPath` local unnecessary, because the path is then used only there. I build it at that point with `pathIn`, from the same `folder` and separator. The folder hold, `held`, is a local of the whole function, so it is still alive when "ready" is deleted, as it is today at both returns. That matters, since the hold is meant to cover everything the agent does in the folder.

No new results need tests, but a few existing behaviours are worth pinning down if they are not already covered. One is that an unopenable file gets exactly one extra attempt once the idle limit has passed without a pause in between. Another is that a file which becomes readable for that attempt is answered. A third is that an undeletable file is dispatched once and served again only under a new write time. Finally, both endings should delete "ready" once, with the "quit" result written first.

@@ -14,16 +14,54 @@
   return folder + ops.separator + name;
 }
 
-// A request file that could not be deleted stays listed; it is passed over
-// while its name and last-write time stay the same, so it is served once
-// and does not keep the server from going idle. A new file under that name
-// (another write time) is served again.
-void rememberIfKept(std::vector<DirectoryEntry>& kept, const DirectoryEntry& entry, bool deleted) {
-  kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [&](const DirectoryEntry& old) { return old.name == entry.name; }),
-             kept.end());
-  if (!deleted) kept.push_back(entry);
-}
+// The listed request files that the server's next search passes over.
+class PassedOver {
+ public:
+  // The served files that were kept, then those that could not be opened.
+  std::vector<DirectoryEntry> entries() const {
+    std::vector<DirectoryEntry> all = kept_;
+    all.insert(all.end(), unopened_.begin(), unopened_.end());
+    return all;
+  }
+
+  // A request file that could not be deleted stays listed; it is passed over
+  // while its name and last-write time stay the same, so it is served once
+  // and does not keep the server from going idle. A new file under that name
+  // (another write time) is served again.
+  void addServed(const DirectoryEntry& entry, bool deleted) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [&](const DirectoryEntry& old) { return old.name == entry.name; }),
+                kept_.end());
+    if (!deleted) kept_.push_back(entry);
+    lookedAgain_ = false;
+  }
+
+  // A file that could not be opened is left alone until the next pause or
+  // the last look before going idle, so that it makes no busy loop.
+  void addUnopened(const DirectoryEntry& entry) { unopened_.push_back(entry); }
+
+  // After a pause the unopened files are due for another try.
+  void endPause() {
+    unopened_.clear();
+    lookedAgain_ = false;
+  }
+
+  // Asked before going idle: true when files passed over since the last
+  // pause should get one more look first. One may have become readable
+  // meanwhile (during a long action or a clock jump), and it would be left
+  // unanswered.
+  bool lookAgain() {
+    if (unopened_.empty() || lookedAgain_) return false;
+    unopened_.clear();
+    lookedAgain_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<DirectoryEntry> kept_;
+  std::vector<DirectoryEntry> unopened_;
+  bool lookedAgain_ = false;
+};
 
 }  // namespace
 
@@ -78,35 +116,19 @@
   // sent elsewhere by renaming the folder or putting a link in its place.
   const std::shared_ptr<void> held = ops.holdFolder ? ops.holdFolder(folder) : nullptr;
   writeServerMarkers(ops, folder);
-  const std::u16string readyPath = pathIn(ops, folder, u"ready");
   uint32_t idleStart = ops.tickCount();
-  std::vector<DirectoryEntry> kept;
-  // Files that could not be opened since the last pause: looked at again
-  // only after the next one, so that such a file makes no busy loop.
-  std::vector<DirectoryEntry> unopened;
-  bool lookedAgain = false;
+  PassedOver passedOver;
   for (;;) {
     DirectoryEntry entry;
-    std::vector<DirectoryEntry> passOver = kept;
-    passOver.insert(passOver.end(), unopened.begin(), unopened.end());
-    const PendingRequest pending = findNextRequest(ops, folder, passOver, &entry);
+    const PendingRequest pending = findNextRequest(ops, folder, passedOver.entries(), &entry);
     if (pending.requestPath.empty()) {
       const uint32_t idle = static_cast<uint32_t>(ops.tickCount() - idleStart);
-      if (idle > kServerIdleLimitMs) {
-        // Files passed over since the last pause get one more look first:
-        // one may have become readable meanwhile (during a long action or
-        // a clock jump), and it would be left unanswered.
-        if (!unopened.empty() && !lookedAgain) {
-          unopened.clear();
-          lookedAgain = true;
-          continue;
-        }
-        ops.deleteFile(readyPath);
-        return;
+      if (idle <= kServerIdleLimitMs) {
+        ops.sleep(kServerPollMs);
+        passedOver.endPause();
+      } else if (!passedOver.lookAgain()) {
+        break;
       }
-      ops.sleep(kServerPollMs);
-      unopened.clear();
-      lookedAgain = false;
       continue;
     }
     const uint32_t foundAt = ops.tickCount();
@@ -114,23 +136,22 @@
     // read: it is neither answered nor deleted, and keeps no one from idling.
     const std::optional<std::string> bytes = readOpenableRequestFile(ops, pending.requestPath);
     if (!bytes) {
-      unopened.push_back(entry);
+      passedOver.addUnopened(entry);
       continue;
     }
     const std::string& request = *bytes;
     const std::u16string resultPath = pathIn(ops, folder, u"result-" + pending.requestId + u".json");
-    rememberIfKept(kept, entry, ops.deleteFile(pending.requestPath));
+    passedOver.addServed(entry, ops.deleteFile(pending.requestPath));
     if (readStringField(request, "action") == "quit") {
       ops.writeResult(resultPath, successResult());
-      ops.deleteFile(readyPath);
-      return;
+      break;
     }
     ops.dispatch(request, resultPath);
     // The idle time counts from when this request was found; the next
     // search follows at once so that waiting requests go back to back.
     idleStart = foundAt;
-    lookedAgain = false;
   }
+  ops.deleteFile(pathIn(ops, folder, u"ready"));
 }
 
 const ServerOps& systemServerOps() {
